A repeating timer scheduled on behalf of a window or other component keeps firing after that object has been destroyed, until somebody cancels it by id. The manager keeps calling it even when its param is a handle to the destroyed object. Let a timer end by itself in that case: when its param is an engine::Ref&lt;engine::GameObject&gt; or engine::Ref&lt;engine::Component&gt; that tests false, Update should cancel the timer without calling its handler. Timers with any other param must behave as they do today. This spares owners from tracking ids just to clean up.

Update decides whether to call a handler from two things: the isCancel mark, and whether curTime has reached nextTriggerTime. It passes node.param to OnTimer but never looks inside it. A timer that works for a game object therefore has no connection to that object's lifetime, even when the caller supplies a handle to it as the param.

The convention so far is that the callback captures an engine::Ref and tests it first. That makes a single call safe, but it does not end the timer. With a repeat of 0 or less a timer runs until UnShedule, so a destroyed window leaves behind a callback that wakes up, finds a dead handle and returns, again and again. To prevent that, the owner has to store the id and cancel it in OnDestroy, which is a lot of ceremony for something the handle already knows.

The param is the natural place to express the link, because the manager already stores it and a Ref tests false as soon as destruction is requested. A separate owner argument would be more explicit, but it would need a new overload and a new node field in the class interface, and the param can carry the same information without either. Wrapping the handler in a lambda that tests the handle would not be enough, because the wrapper could skip the call but would not know its own timer id to cancel with.

std::any only gives back the exact type that was stored, so I have to choose which handle types count. I take Ref&lt;GameObject&gt; and Ref&lt;Component&gt;, the two general ones. A Ref to a subclass, such as a particular window type, is not recognised and leaves the timer as it is today; a caller who wants the link converts it to Ref&lt;Component&gt; first, which happens implicitly on assignment. I state this beside the helper and show the conversion above Schedule, since it is easy to miss.

The test belongs at the top of the loop body, right after the isCancel check and before curTime advances. Testing only when the timer is due would also prevent the call, but a timer with a long interval would then hold its captured state until that moment. Testing every tick costs two type comparisons for an unrelated param, which is small. For the cancelling itself I use UnShedule, because it only marks the node and queues the id, so the deque is not changed under the running loop.

Take a timer with nextTriggerTime 0.5, steps of 0.2 and a Ref&lt;Component&gt; param whose component is destroyed after the second tick. Today curTime reaches about 0.6 on the third tick, the comparison no longer skips the node, and OnTimer runs with a dead handle. With the change, OwnerGone returns true on that third tick, the timer is cancelled and the handler is not called. With std::any(7) as the param, both casts yield null, OwnerGone returns false, and the timer still fires on the third tick.

Some cases need a deliberate answer. If one handler destroys an object, a timer tied to it that comes later in the same pass is already skipped, because the handle dies at the request and not at the end of the frame. A deactivated object still has a live handle, so its timers keep running. A null handle tests false just like a dead one, and Ref offers no way to tell the two apart, so a timer given a null handle of either type is cancelled on its first tick. That differs from today, when its handler would be called, but a handler given such a param has no object to work on.

Tests should pin down that a repeating timer with a Ref&lt;Component&gt; param fires while the object lives and stops once it is destroyed, and the same for Ref&lt;GameObject&gt;. One more should have a handler destroy the owner of a later timer within one Update and expect no call to that later timer. A last one should show that a Ref to a subclass, passed unconverted, does not end its timer.

@@ -2,6 +2,8 @@
  * Keeps timers in a deque and counts each one's elapsed time forward on every Update, calling its
  * handler when the wait is reached. Cancelling only marks a timer and queues its id; the node is
  * erased at the end of Update, so handlers may schedule and cancel freely while the loop runs.
+ * A timer whose param is a handle to a game object or component is cancelled by Update once that
+ * object is gone.
  */
 #include "foundation/TimerMgr.h"
 
@@ -9,9 +11,25 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 
 namespace {
+
+template <class T>
+bool IsDeadHandle(const std::any& param) {
+  const auto* handle = std::any_cast<engine::Ref<T>>(&param);
+  return handle && !*handle;
+}
+
+// Whether param is a handle that tests false: its object was destroyed, or it never named one.
+// std::any gives back only the exact type stored in it, so a Ref to a subclass has to be converted
+// to Ref<Component> before it is passed. A param of any other type never ends its timer.
+bool OwnerGone(const std::any& param) {
+  return IsDeadHandle<engine::GameObject>(param) || IsDeadHandle<engine::Component>(param);
+}
 
 int FollowingId(int id) {
   if (id == -1) return 1;
@@ -42,6 +60,11 @@
   return nullptr;
 }
 
+// A param of type Ref<GameObject> or Ref<Component> ties the timer to that object, so a repeating
+// timer needs no UnShedule when its owner is destroyed:
+//   engine::Ref<engine::Component> owner = this;
+//   TimerMgr::Instance().Schedule([this](const std::any&) { Refresh(); }, owner, 0, 1.0f, 1.0f);
+// Deactivating the object does not end the timer; only its destruction does.
 int TimerMgr::Schedule(TimerHandler onTimer, std::any param, int repeat, float interval, float delay) {
   // Written as !(x >= 0) so that NaN, which fails every comparison, is refused along with negative
   // values.
@@ -85,6 +108,13 @@
   for (size_t i = 0; i < count; ++i) {
     TimerNode& node = timerNodes[i];
     if (node.isCancel) continue;
+    // Tested on every tick and not just when the timer is due, so that a long interval does not
+    // keep the handler and what it captured. A handle dies as soon as destruction is requested,
+    // so this also covers an object destroyed by an earlier handler of this same tick.
+    if (OwnerGone(node.param)) {
+      UnShedule(node.timerID);
+      continue;
+    }
     node.curTime += step;
     if (node.nextTriggerTime > node.curTime) continue;
     node.OnTimer(node.param);
